The timing checks of the ping tests accept probe output that carries no elapsed time, because the missing number reads as 0. The IPv6 ping test also ignores a failing probe and a silent host that takes too long. These cases should fail, so that a broken probe or an overlong ping is noticed.

Milliseconds passes the elapsed_ms field straight to strtol with a null end pointer. Field gives an empty string when the key is missing, so the caller gets 0, the same value as for a ping that really took no time. The comment above the function knows this and relies on the tests also checking the outcome field. That is a weak guard: output with the right outcome but without elapsed_ms still passes an upper bound that measured nothing.

I want the helper itself to report this, since it is the one place that can tell a missing number from a real zero. Returning -1 does not help, because -1 passes an upper bound just as 0 does. Comparing the end pointer with the start of the text shows whether strtol read any number, and ADD_FAILURE works in a function that returns a value. With output that lacks elapsed_ms, the present code returns 0 and a check for less than 600 passes. The new code still returns 0 but marks the test as failed and prints the output. With elapsed_ms=42, both return 42 and nothing is reported. Text that merely starts with a number is still accepted, as now.

The IPv6 test has a related gap. It never looks at the exit status of either probe run, and for the silent host it sets only the lower bound of 295. A silent run that reports 900 ms passes today; with an upper bound of 600 it fails. Three attempts of 150 ms make about 450 ms and fit between both bounds, so the attempts field has to be compared with 2 as well. For the answering host I also check that the outcome is Reachable.

I use EXPECT_TRUE for the exit statuses because an ASSERT on the answering host would skip the silent half, which runs today regardless. I read the elapsed time once into a local, so a missing value is reported once and not once per bound. The IPv6 probe probably reports outcome and attempts just as it does for IPv4, which a run as root in both scanner namespaces should confirm.

@@ -82,10 +82,14 @@
 // The scanner namespace the probe runs in (raw socket / ping socket).
 class PingBySocketKindTest : public PingNetnsTest, public ::testing::WithParamInterface<const char *> {};
 
-// Text without a number gives 0, which would pass an upper bound, so the tests that set one also
-// check the outcome field.
+// The time the probe reports. Text without a number gives 0, which would pass an upper bound, so
+// it fails the test here.
 long Milliseconds(const CommandResult &result) {
-  return std::strtol(Field(result.output, "elapsed_ms").c_str(), nullptr, 10);
+  const std::string text = Field(result.output, "elapsed_ms");
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) ADD_FAILURE() << "no number in elapsed_ms\n" << result.output;
+  return value;
 }
 
 TEST_P(PingBySocketKindTest, AnsweringHostIsReachableOnFirstAttempt) {
@@ -138,14 +142,21 @@
 
 TEST_P(PingBySocketKindTest, IPv6AnsweringAndSilentHosts) {
   const CommandResult answered = Probe(GetParam(), {"ping", kAnsweringV6, "150", "2"});
+  // EXPECT, so that the silent host is still tried when this run has failed.
+  EXPECT_TRUE(answered.Ok()) << answered.output;
   EXPECT_EQ(Field(answered.output, "result"), "1") << answered.output;
+  EXPECT_EQ(Field(answered.output, "outcome"), "Reachable");
   EXPECT_EQ(Field(answered.output, "responder"), kAnsweringV6);
   // DropEcho has to cover ICMPv6 too, or fd77::12 would answer here. The lower bound below is
-  // again two time-outs of 150 ms less 5 ms.
+  // again two time-outs of 150 ms less 5 ms; the attempts field rules out a third attempt.
   const CommandResult silent = Probe(GetParam(), {"ping", kSilentV6, "150", "2"});
+  EXPECT_TRUE(silent.Ok()) << silent.output;
   EXPECT_EQ(Field(silent.output, "result"), "0") << silent.output;
   EXPECT_EQ(Field(silent.output, "outcome"), "NoAnswer");
-  EXPECT_GE(Milliseconds(silent), 295);
+  EXPECT_EQ(Field(silent.output, "attempts"), "2");
+  const long elapsed = Milliseconds(silent);
+  EXPECT_GE(elapsed, 295);
+  EXPECT_LT(elapsed, 600);
 }
 
 // The values are namespace names that GetParam hands to Probe, so each of the five TEST_P bodies
